The terrain cases in the height query tests use flat terrains, where each sample of a terrain holds the same height. A lookup that swaps x and z, or scales a position by the wrong side of the terrain, would still return the expected value. Please cover terrains whose heights change with position, including one that is not square, and check the height at several places on it and the refusal just beside it. The test that reads a real TerrainData should also notice swapped axes. The existing checks must all stay.

The helper AddTerrain takes an origin and one height, and fills a 3 x 3 grid with nine copies of height / 10 under a height scale of 10. The real-heightmap test does the same on a larger scale: 17 * 17 samples, each 0.25F. Those terrains show whether a terrain is found and how its origin and scale enter the result. They say nothing about where on the terrain the height is read.

That matters because the step from a world position to a place on the terrain is what the query itself contributes. TerrainHeightmapSource takes u and v from 0 to 1 across width and length, so the query has to subtract the origin and divide x by the x size and z by the z size. With 4 m between samples on both axes and three samples each way, the two sizes are equal as well. A swap of axes or of sizes therefore has no effect that a check could catch.

A concrete case: a flat terrain of height 0.3 gives 0.3 at local (1, 6), and also at (6, 1) if the axes are swapped. In the new test the terrain has 3 samples 2 m apart along x and 2 samples 8 m apart along z, so it measures 4 by 8. The probe at (3, 0.5, 7) is at local (1, 6), which is u 0.25 and v 0.75. It lies in the first cell, on the triangle on the z side of the diagonal. The plane there starts at 0, gains nothing along x and rises by 0.4 along z, so the height is 0.3. With u and v swapped, the lookup lands in the second cell and gives 0.2, which the check rejects.

To get such a terrain I want a second form of AddTerrain that takes a HeightmapDouble::Grid, and the flat form can delegate to it. Adding more parameters to the flat form would burden callers that only want one height. The object creation, the grid entry and the list entry keep their order, so the flat callers get exactly the terrain they get today. The loop over the bad grids repeats those same three steps by hand, so it can use the new form too, with the origin still at zero.

The sample values need some care. GetTerrainHeight is probed at 0.5, and a terrain above the probe is too high to count, so I keep the samples between 0 and 0.4. I pick one probe in each triangle of the first cell and one in the second cell, with the distinct results 0.15, 0.3 and 0.2. I keep the probes away from the outer edges, because whether an edge belongs to the terrain still has to be checked and is not the point here.

The different side lengths give one more useful check. A probe at x = 7 is 5 m in from the origin, past the 4 m width but less than the 8 m length. It must be refused, and the height must come back as the probe's own 0.5. A bounds test that used the wrong side would accept it, and on a square terrain that mistake goes unnoticed.

For the real TerrainData I replace the constant samples with i / 32, where i counts along x. SetHeights documents its input as heights[j width + i] going to sample (xBase + i, yBase + j), so this is a slope along x only, from 0 to 0.5. The middle sample is 8 / 32 = 0.25, so the existing check at (5, 5) keeps its expected value. A second probe at (1, 9) is 4 m in along x and 12 m along z from the origin at -3. It must give 0.125, where the flat data gives 0.25 and swapped axes would give 0.375.

The real heightmap quantizes its samples, with a maximum of 32766, so the existing tolerance of 1e-3 suits the new check as well. That error is far smaller than the gap between 0.125 and 0.375. No production code has to change, since these expectations follow from what the headers promise about u, v and sample order.

@@ -122,16 +122,21 @@
         m_Objects.push_back(object);
         return object;
     }
+    // A terrain with the grid's samples, its origin at (x, y, z).
+    void AddTerrain(float x, float y, float z, const HeightmapDouble::Grid& grid)
+    {
+        Object* data = NewObject(ClassID(TerrainData));
+        m_Double.m_Grids[data->GetInstanceID()] = grid;
+        m_Heightmaps.push_back({Vector3f(x, y, z), PPtr<Object>(data)});
+    }
     // A flat terrain of 3 x 3 samples at the height, its origin at (x, y, z), 4 m between samples.
     void AddTerrain(float x, float y, float z, float height)
     {
-        Object* data = NewObject(ClassID(TerrainData));
         // Samples are stored normalized: a height of 0.3 becomes 0.03 and is multiplied by the
         // scale of 10 when read. The terrain covers 8 x 8 from its origin, and the origin's y is
         // added to its heights.
-        m_Double.m_Grids[data->GetInstanceID()] = {3, 3,  4,
-                                                   4, 10, std::vector<float>(9, height / 10)};
-        m_Heightmaps.push_back({Vector3f(x, y, z), PPtr<Object>(data)});
+        AddTerrain(x, y, z,
+                   HeightmapDouble::Grid{3, 3, 4, 4, 10, std::vector<float>(9, height / 10)});
     }
 
     HeightmapDouble m_Double;
@@ -274,6 +279,35 @@
     EXPECT_NEAR(0.3F, closest[1], 1e-5);
     ASSERT_EQ(kStatusSuccess, m_NavQuery.getPolyHeight(PolyAt(pos), pos, &height));
     EXPECT_NEAR(0.3F, height, 1e-5);
+}
+
+TEST_F(HeightMeshQueryTest, SlopedTerrainsGiveTheHeightAtThePosition)
+{
+    Load(FlatTileFixture());
+    // 3 samples along x, 2 m apart, and 2 along z, 8 m apart, so it covers x 2-6 and z 1-9. The
+    // first three samples are the row at z = 1, the others the row at z = 9.
+    AddTerrain(2, 0, 1, HeightmapDouble::Grid{3, 2, 2, 8, 1, {0, 0.2F, 0.4F, 0.4F, 0.4F, 0}});
+    m_Query.Init(&m_NavQuery, &m_Heightmaps, 0.5F);
+    const struct
+    {
+        const char* name;
+        float probe[3];
+        float expected;
+    } cases[] = {
+        {"the first cell, the triangle on the x side", {3, 0.5F, 3}, 0.15F},
+        {"the first cell, the triangle on the z side", {3, 0.5F, 7}, 0.3F},
+        {"the second cell along x", {5, 0.5F, 3}, 0.2F},
+    };
+    float height = -1;
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(m_Query.GetTerrainHeight(c.probe, &height)) << c.name;
+        EXPECT_NEAR(c.expected, height, 1e-5) << c.name;
+    }
+    // 5 m from the origin along x: past the width of 4, though the length of 8 would hold it.
+    const float beside[3] = {7, 0.5F, 3};
+    EXPECT_FALSE(m_Query.GetTerrainHeight(beside, &height));
+    EXPECT_FLOAT_EQ(0.5F, height);
 }
 
 TEST_F(HeightMeshQueryTest, UnusableTerrainsAreSkipped)
@@ -293,11 +327,7 @@
         {3, 3, 4, 4, inf, std::vector<float>(9, 0.01F)},  // heights infinite
     };
     for (const HeightmapDouble::Grid& grid : bad)
-    {
-        Object* data = NewObject(ClassID(TerrainData));
-        m_Double.m_Grids[data->GetInstanceID()] = grid;
-        m_Heightmaps.push_back({Vector3f(0, 0, 0), PPtr<Object>(data)});
-    }
+        AddTerrain(0, 0, 0, grid);
     // Not terrain data, and a reference to nothing.
     Object* other = NewObject(ClassID(GameObject));
     // The grid is a good one, so the object's class is the one thing that can rule it out.
@@ -331,7 +361,11 @@
     // which puts the probe at (5, 5) right in the middle.
     heightmap.SetResolution(17);
     heightmap.SetSize(Vector3f(16, 1, 16));
-    const std::vector<float> heights(17 * 17, 0.25F);
+    // The samples climb along x alone, from 0 to 0.5, and reach 0.25 in the middle.
+    std::vector<float> heights(17 * 17);
+    for (int j = 0; j < 17; ++j)
+        for (int i = 0; i < 17; ++i)
+            heights[size_t(j * 17 + i)] = float(i) / 32;
     heightmap.SetHeights(0, 0, 17, 17, heights.data(), false);
     m_Heightmaps.push_back({Vector3f(-3, 0, -3), PPtr<Object>(data)});
     m_Query.Init(&m_NavQuery, &m_Heightmaps, 0.5F);
@@ -339,5 +373,9 @@
     const float probe[3] = {5, 0.5F, 5};
     ASSERT_TRUE(m_Query.GetTerrainHeight(probe, &height));
     EXPECT_NEAR(0.25F, height, 1e-3);
+    // 4 m in along x and 12 m along z: with the axes swapped this would be 0.375.
+    const float aside[3] = {1, 0.5F, 9};
+    ASSERT_TRUE(m_Query.GetTerrainHeight(aside, &height));
+    EXPECT_NEAR(0.125F, height, 1e-3);
 }
 } // namespace
